While an export file is imported, the progress dialog shows the title "Importing Inspection..." and a moving bar, but its status line stays unset. With a large file, or one holding several inspections, the user cannot tell what is being stored when deciding whether to cancel. The status line should name the current inspection by address, or by client when there is no address, and the current category by title, or else by number. It should show "n of m" where there is more than one, keep long names short, and say when the import is finishing.

ImportBytes obtains a progress object from the port, gives it the title "Importing Inspection...", sets the range to the number of records and sets the position to 0. That set-up never calls setStatus, although ui::Progress declares it and describes the dialog as a status line, a bar with a percentage and Cancel. So one part of the dialog is left unused during an import.

The bar alone says little about content. Its range counts records of every kind, so a percentage does not tell the user which inspection or which room is being handled. Cancelling makes ImportBytes return an outcome flagged as cancelled, without reaching the commit. A user about to press Cancel therefore benefits from seeing whether this is the intended file.

The information is already at hand. In the Inspection case, field 1 goes into m_DwellingAddress and field 2 into m_ClientName. In the Category case, field 1 is the title and field 2 the number. I only need to turn these into a short line before the record is filled in and saved, so that the line describes the work in progress rather than work already done.

I put the wording into a small class, ImportStatus, in the anonymous namespace. It holds a reference to the progress, the two totals, the running numbers and the text for the current inspection. The alternative is to build the strings inside the switch, but the category line has to repeat the inspection's part, so that would add several more loose locals to a loop that already tracks parents and a position. With the class, each case gains a single call.

The totals come from the loop that already counts categories and steps for ReserveIDs. I add an inspection count beside them. The comment there says that the counts size the ID reservations, which is no longer the whole truth, so it has to say that the inspection and category counts also feed the status line. The reservations themselves still receive the same category and step counts.

A total of one deserves different wording. "Inspection 1 of 1" is noise, and the export format is described as carrying one inspection, so that is probably the usual case. The label therefore includes the numbers only when the total is above one. The category total covers the whole file and does not restart for each inspection, which matches a bar that also runs over the whole file.

Names need care because they are free text. An address or title may contain line breaks or runs of blanks, which would spoil a one-line display. StatusName turns every run of blanks and control characters up to the space into one space, and drops such runs at the beginning and the end. A field holding only blanks thus becomes empty, and the fallback to the next candidate works for it as well.

Length is the other concern, since a very long title would push the rest out of the dialog. I limit each name to 40 characters and end a cut name with "...". The record fields are UTF-8, so cutting at a byte count could split an accented letter. StatusName counts only bytes that begin a character and lets continuation bytes follow the byte before them. A name of exactly 40 characters stays whole, and one of 41 non-blank characters is shown as its first 40 followed by the dots.

Take a file with two inspections and 14 categories, where the first address is "12 Oak St", a line break and "Rear unit", and the third category is titled "Kitchen". Under the present lines the dialog gets its title and range, and no status for either record. Under the new lines the inspection record sets "Inspection 1 of 2: 12 Oak St Rear unit", and the third category sets "Inspection 1 of 2: 12 Oak St Rear unit - Category 3 of 14: Kitchen".

Now take a file with one inspection whose address is empty and whose client is "Sample Client", with a single category that has no title and the number "4". Today this sets no status either. Afterwards the lines read "Inspection: Sample Client" and then "Inspection: Sample Client - Category: 4". If every candidate name is empty, the label stands without a colon, so a nameless first inspection of two shows "Inspection 1 of 2".

I considered updating the line for each step too. Steps are probably the most numerous records, and the bar already advances for them, so a changing step text would mostly flicker. The category line stays in place while its steps are saved, which is accurate because those steps belong to it. A new inspection record replaces the whole line, so the previous inspection's category does not linger.

After the loop the last category would remain displayed while the transaction commits, which would be misleading. I set "Finishing the import..." just before Commit is called. It deliberately does not claim that anything is stored, because the commit can still fail, and in that case the existing kNothingStored message is shown as before.

The rest of the behaviour is unaffected. The title, the range, the positions, the cancel handling and the messages keep their present form, and nothing about the staged rows or the returned outcome depends on the status. Callers of ImportBytes and ImportInspectionFile need no change. NullProgress ignores setStatus, while a port that displays or prints the status will now receive these texts, and that is the one visible difference.

A test should install a port whose progress records the setStatus calls and then import a small file. It should pin the two examples above, the fallback from a blank address to the client, the finishing text as the last status of a complete import, and a name with accented letters just over 40 characters. A cancel after the first record should leave the finishing text out, because ImportBytes returns before reaching it.

@@ -6,7 +6,8 @@
  * reserves IDs from the record counts and saves the records in file order inside one transaction.
  * Each category is attached to the latest inspection record and each step to the latest category,
  * so the order of the records decides their parents. A failed save, a cancel or a failed commit
- * returns before anything is committed.
+ * returns before anything is committed. While the records are saved, the status line of the
+ * progress display names the inspection and the category being worked on.
  */
 #include "exchange/InspectionImporter.h"
 
@@ -105,6 +106,82 @@
 constexpr const char* kNothingStored = "The file was not imported; nothing was stored.";
 // At most this many remarks are listed after an import; the rest are summed up as "and N more".
 constexpr std::size_t kRemarksListed = 15;
+// Most characters of one name on the status line; a longer name is cut and ends in "...".
+constexpr std::size_t kStatusNameLength = 40;
+
+// `text` (UTF-8) as a short name on one line. Each run of blanks and line breaks becomes a single
+// space, and those at either end are dropped, so a text of blanks alone gives an empty name.
+std::string StatusName(std::string_view text)
+{
+    std::string name;
+    std::size_t characters = 0;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ') {
+            gap = !name.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a character. Only the first byte of a character is
+        // counted and may end the name, so a cut never splits one.
+        if ((byte & 0xC0) != 0x80) {
+            characters += gap ? 2 : 1;
+            if (characters > kStatusNameLength)
+                return name + "...";
+            if (gap)
+                name += ' ';
+            gap = false;
+        }
+        name += c;
+    }
+    return name;
+}
+
+// Words the status line of an import: "Inspection 1 of 2: 12 Oak St - Category 3 of 14: Kitchen".
+// The totals are those of the whole file; a total of one is not mentioned.
+class ImportStatus {
+public:
+    // Keeps a reference to the progress, which must outlive this object.
+    ImportStatus(ui::Progress& progress, int inspections, int categories)
+        : m_progress(progress), m_inspections(inspections), m_categories(categories)
+    {
+    }
+    // Starts the next inspection, named by its address or, without one, by its client.
+    void NextInspection(const std::string& address, const std::string& client)
+    {
+        m_inspectionLabel = Label("Inspection", ++m_inspection, m_inspections, address, client);
+        m_progress.setStatus(m_inspectionLabel);
+    }
+    // Starts the next category, named by its title or, without one, by its number. The text
+    // stays while the steps of the category are saved.
+    void NextCategory(const std::string& title, const std::string& number)
+    {
+        m_progress.setStatus(m_inspectionLabel + " - " +
+                             Label("Category", ++m_category, m_categories, title, number));
+    }
+
+private:
+    static std::string Label(const char* what, int position, int total, const std::string& first,
+                             const std::string& second)
+    {
+        std::string label = what;
+        if (total > 1)
+            label += " " + std::to_string(position) + " of " + std::to_string(total);
+        std::string name = StatusName(first);
+        if (name.empty())
+            name = StatusName(second);
+        if (!name.empty())
+            label += ": " + name;
+        return label;
+    }
+
+    ui::Progress& m_progress;
+    int m_inspections;
+    int m_categories;
+    int m_inspection = 0;
+    int m_category = 0;
+    std::string m_inspectionLabel = "Inspection";
+};
 
 } // namespace
 
@@ -176,9 +253,11 @@
         return outcome;
     }
 
-    // The counts size the ID reservations below; records of kind Other are not counted.
-    int categoryCount = 0, stepCount = 0;
+    // The category and step counts size the ID reservations below; the inspection and category
+    // counts are the totals on the status line. Records of kind Other are not counted.
+    int inspectionCount = 0, categoryCount = 0, stepCount = 0;
     for (const auto& r : records) {
+        inspectionCount += r.kind == RecordKind::Inspection;
         categoryCount += r.kind == RecordKind::Category;
         stepCount += r.kind == RecordKind::Step;
     }
@@ -201,6 +280,7 @@
     // record.
     progress->setRange(0, static_cast<int>(records.size()));
     progress->setPosition(0);
+    ImportStatus status(*progress, inspectionCount, categoryCount);
 
     std::vector<int> inspections;
     // These start at 0, so a category before any inspection record gets inspection ID 0, and a
@@ -213,6 +293,7 @@
         bool saved = true;
         switch (r.kind) {
         case RecordKind::Inspection:
+            status.NextInspection(f.Text(1), f.Text(2));
             inspection.New();
             inspection.m_DwellingAddress = f.Text(1);
             inspection.m_ClientName = f.Text(2);
@@ -244,6 +325,7 @@
             inspections.push_back(currentInspection);
             break;
         case RecordKind::Category:
+            status.NextCategory(f.Text(1), f.Text(2));
             category.New();
             category.m_CategoryTitle = f.Text(1);
             category.m_CategoryNumber = f.Text(2);
@@ -299,6 +381,8 @@
             return cancelled;
         }
     }
+    // Replaces the name of the last category, whose records are all saved by now.
+    progress->setStatus("Finishing the import...");
     if (!transaction.Commit()) {
         port.inform(kNothingStored);
         return ImportOutcome{};
